The OBJ reader ignores the `s` keyword, so in a model without normals all faces meeting at a position share one averaged normal. A box exported with `s off` therefore looks rounded, although its file asks for hard edges. Corners without a normal should respect smoothing groups: faces in the same numbered group stay smooth together, different groups meet in a hard edge, and after `s off` or `s 0` each face is shaded on its own. Such models may get more mesh vertices. Files without `s` lines, and corners that carry normals, should give the same vertices as today. An `s` line whose value is neither `off` nor an unsigned number should be a `DataError`.

`ParseLine` dispatches on the first word of a line, and the opening comment says that keywords other than v, vn and f are ignored. An `s` line therefore has no effect at all. That is harmless when the file has its own normals, but when it has none, the smoothing groups are the only place where the file says which edges are hard.

The cause lies in how `ParseCorner` decides that two corners are the same mesh vertex. The key is the pair of `position` and `normal`, and a corner without a normal has `normal` equal to -1. Any two such corners at one position therefore get the same key and the same vertex. `Mesh` holds one normal per vertex, and `RecalculateNormals` is documented as giving area-weighted normals from the facing of the triangles, so a shared vertex gets an average of the faces around it.

A small file shows the effect. It has the four positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) on lines 1 to 4, then `s off` on line 5, `f 1 2 3` on line 6 and `f 1 4 2` on line 7. Today the keys are (0,-1), (1,-1), (2,-1) and (3,-1), so the mesh has four vertices. After the mirrored X and the reversed winding, the first triangle faces (0,0,1) and the second faces (0,1,0). The two vertices on the shared edge should come out near (0, 0.707, 0.707), which matches neither face.

The remedy is to make the smoothing group part of the key, because splitting vertices is the only way to give one position two normals in this mesh format. In the same file, the face on line 6 gets group -6 and the face on line 7 gets group -7. No key coincides between them, so the mesh has six vertices, and each face keeps its own normal, (0,0,1) or (0,1,0). With `s 1` on line 5 instead, both faces have group 1, and the result is the same four vertices as today.

The alternative would be to compute the normals inside the parser, accumulating face normals per position and group. That would duplicate the weighting that `Mesh::RecalculateNormals` already does, and the vertices would still have to be split. Deciding the sharing in `ParseCorner` leaves the normal calculation where it is and uses the lookup that already exists for this purpose.

The state before the first `s` line needs a deliberate choice. Treating it as smoothing switched off would turn every plain model without normals into a faceted one. I keep it distinct by storing the current group in a `std::optional`: while it is empty, `FaceGroup` returns 0 for every face, and corners are shared exactly as they are now. A stored 0 means that the file asked for no smoothing. Faces read before the first `s` line do not share vertices with a numbered group that follows, since every numbered group is at least 1.

Faces outside smoothing need a group that no other face has. A face occupies one line, so the line number serves as a unique value, and negating it keeps it clear of the numbers in the file. A constant such as -1 would not do, because all flat faces would then share vertices with each other again. Because the value comes from the line, it also stays unique when a file switches from `s off` to `s 1` and back. Within one flat face, the fan triangles still share their corners, so a quad adds four vertices and not six.

Corners with a normal must not take the group into account. Their shading is already settled by the normal index, and a cube with 8 positions and 6 face normals must still give 24 vertices whatever `s` lines surround its faces. `ParseCorner` therefore puts 0 in the key's `group` whenever `normal` is not negative. In a file that mixes corners with and without normals, only the corners without one are split by group; the existing flag `m_allCornersHaveNormals` is set to false there as before.

The value of an `s` line also has to be checked. `ResolveIndex` does not fit, since it checks an index against the number of entries read so far and gives negative numbers a meaning. I read the word with `std::from_chars` into a `std::uint32_t`, which accepts no minus sign and reports where it stopped, so `3x`, `-1` and an empty value all go to `Fail`. The message then names the file and line like the other errors. This is stricter than today, when such a line passes unread, but it matches the reader's documented promise of a `DataError` for malformed text.

The key now has three parts, two of them plain indices, and a nested tuple would make it hard to see which is which. A small `CornerKey` struct with a defaulted `<=>` gives `std::map` its ordering and names each part. The cost is that a flat-shaded model holds more vertices and more entries in `m_corners`, up to one for each corner. That is the same growth that per-face normals in the file already cause.

`ObjMeshReader::Read` and `ReadFile` keep their signatures, so `mesh_assets.cpp`, which calls `ReadFile`, needs no change. Other code may hold an expected vertex count for a particular model with `s` lines and no normals; that still has to be checked. The opening comment has to name `s` among the keywords that are read, because its last sentence would otherwise be false.

Tests should pin down a cube of quads without normals: 8 vertices with no `s` line, 8 under `s 1`, and 24 under both `s off` and `s 0`, with 12 triangles each time. Two faces in groups 1 and 2 should not share their common edge, while returning to group 1 later should share with its earlier faces. A cube with face normals and `s off` should keep its 24 vertices. Finally, `s 3x`, `s -1` and a bare `s` should each raise a `DataError` with the line number.

@@ -2,12 +2,19 @@
  * Turns OBJ text into a mesh line by line: positions and normals gather in file order, faces pick
  * from them by index and append mesh vertices and triangles, and Build hands over the result at
  * the end. X is negated on the way in, which mirrors the model for the engine's left-handed space,
- * and the triangle winding is reversed to match. Keywords other than v, vn and f are ignored.
+ * and the triangle winding is reversed to match. Where the file gives no normal, its smoothing
+ * groups (s) decide which faces share a vertex and with it a recalculated normal. Keywords other
+ * than v, vn, f and s are ignored.
  */
 #include "engine/render/obj_mesh_reader.h"
 
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +41,8 @@
       m_normals.emplace_back(-n.x, n.y, n.z);
     } else if (keyword == "f") {
       ParseFace(words);
+    } else if (keyword == "s") {
+      ParseSmoothingGroup(words);
     }
   }
 
@@ -82,8 +91,34 @@
     return static_cast<int>(resolved);
   }
 
-  // One corner "v", "v/vt", "v//vn" or "v/vt/vn" as a mesh vertex index.
-  int ParseCorner(const std::string& corner) {
+  // "s N" puts the faces after it in group N; "s off" and "s 0" both switch smoothing off.
+  void ParseSmoothingGroup(std::istringstream& words) {
+    std::string text;
+    words >> text;
+    std::uint32_t group = 0;
+    if (text != "off") {
+      // For an unsigned number std::from_chars accepts no minus sign; like std::stoi it stops at
+      // the first character that isn't part of the number, hence the check against the end.
+      const char* const end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, group);
+      if (error != std::errc() || stop != end) Fail("'" + text + "' is not a smoothing group");
+    }
+    m_smoothingGroup = group;
+  }
+
+  // The group that the corners of the face on the current line belong to.
+  long long FaceGroup() const {
+    // Without any "s" line the whole file is smooth.
+    if (!m_smoothingGroup) return 0;
+    // A flat face shares with no other face, so it needs a group of its own. A line holds one face,
+    // which makes its number unique; the sign keeps it apart from the groups in the file.
+    if (*m_smoothingGroup == 0) return -static_cast<long long>(m_lineNumber);
+    return *m_smoothingGroup;
+  }
+
+  // One corner "v", "v/vt", "v//vn" or "v/vt/vn" of a face in the given smoothing group, as a mesh
+  // vertex index.
+  int ParseCorner(const std::string& corner, long long group) {
     const std::size_t firstSlash = corner.find('/');
     const int position = ResolveIndex(corner.substr(0, firstSlash), m_positions.size());
     int normal = -1;
@@ -96,8 +131,10 @@
     }
     if (normal < 0) m_allCornersHaveNormals = false;
     // Corners share a vertex only when both position and normal match: a cube with 8 positions and
-    // 6 face normals yields 24 vertices.
-    const auto key = std::make_pair(position, normal);
+    // 6 face normals yields 24 vertices. Corners without a normal must match in their smoothing
+    // group too, so the cube without normals yields 24 vertices after "s off" and 8 after "s 1".
+    // A corner with a normal has its shading settled, and the group would only split it needlessly.
+    const CornerKey key{position, normal, normal < 0 ? group : 0};
     if (auto it = m_corners.find(key); it != m_corners.end()) return it->second;
     const int vertex = static_cast<int>(m_vertices.size());
     m_vertices.push_back(m_positions[position]);
@@ -109,7 +146,8 @@
   void ParseFace(std::istringstream& words) {
     std::vector<int> corners;
     std::string corner;
-    while (words >> corner) corners.push_back(ParseCorner(corner));
+    const long long group = FaceGroup();
+    while (words >> corner) corners.push_back(ParseCorner(corner, group));
     // Corners 0, 1, 2, 3 give the triangles (0, 2, 1) and (0, 3, 2); a fan from the first corner
     // suits convex faces.
     if (corners.size() < 3) Fail("a face needs at least three corners");
@@ -125,7 +163,18 @@
   std::vector<glm::vec3> m_vertices;
   std::vector<glm::vec3> m_vertexNormals;
   std::vector<int> m_triangles;
-  std::map<std::pair<int, int>, int> m_corners;
+
+  // What two corners must have in common to be the same mesh vertex.
+  struct CornerKey {
+    int position;
+    int normal;       // -1 for a corner without a normal
+    long long group;  // from FaceGroup; 0 for a corner with a normal
+
+    auto operator<=>(const CornerKey&) const = default;
+  };
+  std::map<CornerKey, int> m_corners;
+  // The value of the latest "s" line, 0 for "off"; empty until the first one.
+  std::optional<std::uint32_t> m_smoothingGroup;
   bool m_allCornersHaveNormals = true;
 };
 
